The rule that team names are stored one slot past the team count, with slot 0 for the "none" text, is written out twice: once when a language is selected and once when the previous names are reset to English. The two accessors for match texts also repeat the same 1-based lookup, and the kick-off rebuild mixes its loop with the rules for finding a match's kick-off and falling back to the venue's own city name. Please have each of these rules stated in one place, with no change in names, texts, hints or exceptions.

The clearest duplication is in the two functions that produce a list of team names. select resizes m_teamNames to the team count plus one and fills each slot from teamNameIn with m_index. SetPreviousTeamNamesEnglish does the same to m_previousTeamNames with LanguageEnglish. Only the target vector and the language differ. The extra slot is explained in just one of them, so someone who changes the layout of the lists in select could easily leave the previous names with a different one.

The two lists have to agree because both are indexed by team number. CopyTeamNamesToPrevious also assigns one to the other as a whole, which only makes sense while they share a layout. I therefore want a single function that takes the vector to fill and the language index, and that carries the explanation of slot 0.

That function could return a new vector, and the call sites would read slightly better. I decide against it because teamName and previousTeamName return references to strings. Today select assigns into the existing elements once the vector has its size, so a reference taken earlier stays valid and reads the new name. Moving a fresh vector into the member would leave such a reference dangling. I have not checked whether any caller holds one across a select, but filling in place makes the question irrelevant. The comment on fillTeamNames should record this reason.

The second repetition is smaller. kickoffText and matchHint both convert a 1-based match number with match - 1 and call at() on their vector, and only kickoffText says what happens for a bad number. A shared textOfMatch keeps the conversion and the bounds behaviour together. For match 5 it reads index 4, as both accessors do now. For match 0 the value -1 becomes the largest size_t, and at() throws std::out_of_range, also as now. It has to stay at() and not become operator[], because that exception is the only protection against a wrong number here.

rebuildKickoffTexts has a different problem: several rules sit inside one function. After storing the basis it defines a lambda that maps a running index to a kick-off, then loops, formats, looks up a city, handles an unknown city and joins the hint. The lambda's comment speaks of an m while its parameter is called match, which shows how closely it is tied to the loop below it. The lambda captures this only to reach m_tournament, so a function that takes the tournament, kickoffAt, states its real dependency. The city lookup with its fallback becomes cityName, and the loop body is then just the kick-off, the venue, the text and the hint.

The index rule in kickoffAt must keep its strict comparison. With 48 group matches, index 47 gives groupMatches[47] and index 48 gives knockout[0], under the lambda and under the new function alike. Its argument counts from 0, whereas textOfMatch takes a number that counts from 1. The comments on both functions should say so, since they will stand next to each other and are easy to confuse.

For the city, take a venue in a city called Springfield for which the language tables have no entry. The present lines look up "city.Springfield", get the empty text, and build the hint from "Springfield", then "\r", then the kick-off text. The new lines give exactly that string, because cityName returns venue.city when the looked-up text is empty. When the tables do have an entry, the translated name comes first in both versions. cityName can return a reference safely: one candidate belongs to the venue in the tournament, and the other is the string that text already returns by reference.

All four helpers can be local to this source file. They need only public members of Language, namely tournament(), teamNameIn and the current-language text lookup, so the class declaration does not have to change. Private member functions would also work, but they would alter the header for something no other file needs. The constructor calls select, so fillTeamNames runs on a Language that is still under construction. That is fine, because m_tournament is initialised before the constructor body starts, and teamNameIn is not virtual.

Callers should notice nothing. The language switch stores the index that select returns, and that return value still comes from m_index, which is set before the names are filled. The check that skips an unchanged rebuild sits above the lines I touch, and m_kickoffBasis is still assigned before any text is built.

Existing tests already exercise select, CopyTeamNamesToPrevious and kickoffText. A useful addition would select Spanish, call SetPreviousTeamNamesEnglish, and compare previousTeamName with teamNameIn(LanguageEnglish, team) for 0 and for the last team number, which pins the size of the list. Other good checks are that matchHint(0) and matchHint(matchCount() + 1) throw std::out_of_range, and that the first knockout match after the group matches shows its own kick-off.

@@ -17,6 +17,42 @@
 #include <stdexcept>
 
 namespace tiplark {
+
+namespace {
+
+// Fills names with the team names of a language, by team number: slot 0 holds the "none" text, so
+// there is one slot more than teams. The entries are assigned in place, so once the list has its
+// size, a reference to one of them stays valid and reads the new name.
+void fillTeamNames(std::vector<std::string>& names, const Language& language, int languageIndex)
+{
+    names.resize(language.tournament().teams.size() + 1);
+    for (size_t team = 0; team < names.size(); ++team)
+        names[team] = language.teamNameIn(languageIndex, static_cast<int>(team));
+}
+
+// Match numbers start at 1; at() throws for 0 or for anything beyond the last match.
+const std::string& textOfMatch(const std::vector<std::string>& texts, int match)
+{
+    return texts.at(static_cast<size_t>(match - 1));
+}
+
+// The index counts from 0, with all group matches first and then the knockout, so an index beyond
+// the group matches falls into the knockout list.
+const Kickoff& kickoffAt(const Tournament& tournament, size_t index)
+{
+    const size_t groupMatches = tournament.groupMatches.size();
+    return index < groupMatches ? tournament.groupMatches[index].kickoff : tournament.knockout[index - groupMatches].kickoff;
+}
+
+// Cities the language tables know are translated. A city key they do not know gives the empty
+// text, so the venue's own city name is used instead.
+const std::string& cityName(const Language& language, const Venue& venue)
+{
+    const std::string& city = language.text("city." + venue.city);
+    return city.empty() ? venue.city : city;
+}
+
+}  // namespace
 
 Language::Language(const Tournament& tournament)
     : m_tournament(&tournament)
@@ -61,13 +97,12 @@
 
 const std::string& Language::kickoffText(int match) const
 {
-    // Match numbers start at 1; at() throws for 0 or for anything beyond matchCount.
-    return m_kickoffTexts.at(static_cast<size_t>(match - 1));
+    return textOfMatch(m_kickoffTexts, match);
 }
 
 const std::string& Language::matchHint(int match) const
 {
-    return m_matchHints.at(static_cast<size_t>(match - 1));
+    return textOfMatch(m_matchHints, match);
 }
 
 std::string Language::mainCaption() const
@@ -89,9 +124,7 @@
 int Language::select(int languageIndex)
 {
     m_index = effectiveLanguage(languageIndex);
-    m_teamNames.resize(m_tournament->teams.size() + 1);
-    for (size_t team = 0; team < m_teamNames.size(); ++team)
-        m_teamNames[team] = teamNameIn(m_index, static_cast<int>(team));
+    fillTeamNames(m_teamNames, *this, m_index);
     return m_index;
 }
 
@@ -111,21 +144,12 @@
     if (basis == m_kickoffBasis)
         return;
     m_kickoffBasis = basis;
-    const auto kickoffOf = [this](size_t match) -> const Kickoff& {
-        const size_t groupMatches = m_tournament->groupMatches.size();
-        // Matches are numbered with all group matches first and then the knockout, so an m beyond
-        // the group matches indexes the knockout list.
-        return match < groupMatches ? m_tournament->groupMatches[match].kickoff : m_tournament->knockout[match - groupMatches].kickoff;
-    };
     for (size_t m = 0; m < m_kickoffTexts.size(); ++m) {
-        const Kickoff& kickoff = kickoffOf(m);
+        const Kickoff& kickoff = kickoffAt(*m_tournament, m);
         const Venue& venue = m_tournament->venues[static_cast<size_t>(kickoff.venue)];
         m_kickoffTexts[m] = formatKickoff(shownKickoff(kickoff, venue, preferences), format);
-        // Cities the language tables know are translated; "\r" is the line break of hints.
-        const std::string& city = text("city." + venue.city);
-        // A city key the tables do not know gives the empty text, so the venue's own city name is
-        // used instead.
-        m_matchHints[m] = (city.empty() ? venue.city : city) + "\r" + m_kickoffTexts[m];
+        // "\r" is the line break of hints.
+        m_matchHints[m] = cityName(*this, venue) + "\r" + m_kickoffTexts[m];
     }
 }
 
@@ -136,10 +160,7 @@
 
 void Language::SetPreviousTeamNamesEnglish()
 {
-    // One more than the team count, so slot 0 can hold the "none" text, as in m_teamNames.
-    m_previousTeamNames.resize(m_tournament->teams.size() + 1);
-    for (size_t team = 0; team < m_previousTeamNames.size(); ++team)
-        m_previousTeamNames[team] = teamNameIn(LanguageEnglish, static_cast<int>(team));
+    fillTeamNames(m_previousTeamNames, *this, LanguageEnglish);
 }
 
 }  // namespace tiplark
